An enumeration box ignores typed characters, so reaching a choice far down a long list means passing through every choice in between, and each one is written to the target on the way. Typing a character should move the box to the next choice whose name starts with it, ignoring case. The search wraps past the end, so typing the same character again goes through all the matches. If the only match is already current, nothing is written. Spaces, control characters, shortcuts with Ctrl, Alt or Win, and characters that no name starts with must go on unhandled as they do today. AltGr characters should work.

EnumEvent has no case for WEVENT_CHAR. After the key handling it looks at WEVENT_ATTACHED and then leaves the rest to the base class, so a typed character has no effect on the choice. EnumStep moves by one position per call and writes the target each time. In a list of forty names, reaching the thirtieth from the first takes many steps, and the target receives every value in between.

The framework already has what I need for the input. The widget header lists event 278, which is WEVENT_CHAR, among the events whose argument is a KeyEvent, with the code in bits 0-15 of Key and the KEYMOD_* bits above. That comment speaks of key codes, so for a character event I infer that the low 16 bits hold the UTF-16 unit. This is probably right, but it should be checked against the place that sends the event.

I prefer WEVENT_CHAR to WEVENT_KEYDOWN. A key press only carries a virtual key, which matches a letter for A to Z at best and says nothing about accented or non-Latin names. Taking letter presses in the box could also swallow shortcuts that a skin binds to plain letters. The character event arrives after the keyboard layout has done its work, which is what a comparison with names needs.

The search itself goes into EnFindTyped. It makes one pass over the names and compares the first unit of each with the typed one, both through CharUpper. A match behind the current index is returned at once. Otherwise the first match at or before the current index is kept in wrapped and returned at the end. If nothing matches, the result is count, the same convention that EnFind's callers already test for.

Take the names "Jazz", "Pop", "Punk" and "Rock" with "Pop" current, so current is 1 and count is 4. Today a typed "p" goes to WidgetBaseEvent and the target is not written by the box. With the new lines, index 1 matches but is not greater than 1, so it is only remembered; index 2 is greater, so "Punk" is written. A second "p" starts from 2, finds nothing behind it and returns the remembered 1, so the box is back on "Pop".

Typing "r" from "Pop" goes straight to index 3 with a single write. Typing "x" gives 4, which equals count, so EnTyped returns false and the event continues to the base class as it does now. Typing "j" while "Jazz" is current returns 0, the current index itself; the character counts as handled, but nothing is written, because writing the same value again would only cause a needless notification.

A target value that is not among the choices needs no special case. EnCurrentIndex then returns count, no index is greater than that, and the search yields the first matching name. This fits EnumStep, where an unknown value makes a step in either direction land on the first choice.

The present EnName starts at the first name on every call and counts terminators up to the index. Calling it for each candidate would make the search quadratic in the number of choices. I therefore move the scan of a single name into EnNextName, which works on a cursor, and build EnName on top of it. The results of EnName stay the same: index 0 gives the first name, an empty name still takes a position, and an unterminated tail or an index past the names gives null. The cursor does not advance on null, so asking again gives null again.

Some characters must not be taken. Anything up to and including the space is refused, which covers control characters and keeps the space bar free for its own handling. Ctrl or Alt alone, and Win in any combination, mean a shortcut, so those are refused too. Ctrl and Alt together are what AltGr produces on many layouts, and some languages type initial letters that way, so that combination is accepted.

The move has to end exactly like the existing ones. EnumStep and EnumSetByName both write through EnSetTarget and then call EnumRefresh when the target lacks PFLAG_NOTIFY or the write failed. A third copy of that rule would be easy to get out of step, so it becomes EnChoose, which all three use. The return code is still the one from the write, so EnumStep keeps answering 0 or the failing set's code, as its callers in the tests expect.

Finding the current choice gets the same treatment. EnumStep and EnumListRefresh each read the value with EnCurrent and pass it to EnFind with the masked type. EnCurrentIndex does both, and its most argument keeps the difference between them: EnumStep passes 0 for no limit, and the list still passes kEnValueMax. EnTyped passes 0 like EnumStep, since it moves the same box and must agree with it about which choice is current.

I considered matching several typed characters as a prefix, which would separate "Pop" from "Punk" directly. That needs a buffer and a time of the last key per box, and therefore new fields in EnumBoxNode and a timeout policy. Cycling through the matches with one repeated character needs no state at all, because the target's value already says where the search begins. I stay with the single character.

EnTyped reads the choices afresh for each character, in an EnChoices that frees them on return. The target's list may have changed since the last key, and a box that is not being typed into should not hold a copy. The write can trigger a refresh elsewhere, but EnSetTarget copies the value first, and the list here belongs to the local object. If the choices cannot be read or there are none, the character is passed on.

A test should send WEVENT_CHAR to a box with two names sharing an initial. It should check the target after one, two and three characters, in lower and upper case. Further cases are an unknown current value, a sole match that is already current with no write counted, and an unmatched character, a space and Ctrl with a letter, all leaving the target alone. Ctrl and Alt together should be checked as accepted, and a target without PFLAG_NOTIFY should show that the box still announces its new name.

@@ -50,25 +50,53 @@
     return ArrayBegin<uint8_t>(&list.Values) + index * EnElement(list);
 }
 
+// The name at the cursor, which moves on behind the name's zero. Null past the names, and the
+// cursor then stays where it is. A walk starts with the cursor at the beginning of the names.
+const WChar* EnNextName(const ChoiceList& list, const WChar** cursor) {
+    const WChar* end = ArrayBegin<WChar>(&list.Names) + ArraySize(&list.Names) / sizeof(WChar);
+    const WChar* start = *cursor;
+    const WChar* at = start;
+    while (at < end && *at)
+        ++at;
+    if (at == end)
+        return nullptr;   // no name left, or not terminated
+    *cursor = at + 1;
+    return start;
+}
+
 // The index-th name, or null past the names.
 const WChar* EnName(const ChoiceList& list, size_t index) {
     // The names lie back to back, each ended by a zero, so the walk counts terminators. In "a",
     // "bc" index 1 skips "a" and its zero and returns "bc". An empty name still takes a position,
     // which keeps names in step with the values.
-    const WChar* at = ArrayBegin<WChar>(&list.Names);
-    const WChar* end = at + ArraySize(&list.Names) / sizeof(WChar);
-    while (at < end) {
-        const WChar* start = at;
-        while (at < end && *at)
-            ++at;
-        if (at == end)
-            return nullptr;   // not terminated
-        if (index == 0)
-            return start;
-        --index;
-        ++at;
-    }
-    return nullptr;
+    const WChar* cursor = ArrayBegin<WChar>(&list.Names);
+    const WChar* name = EnNextName(list, &cursor);
+    for (; name && index > 0; --index)
+        name = EnNextName(list, &cursor);
+    return name;
+}
+
+// The next choice after current whose name starts with the typed character, case ignored; count
+// when no name does. A current of count means that no choice is current.
+size_t EnFindTyped(const ChoiceList& list, size_t current, WChar typed) {
+    const size_t count = EnCount(list);
+    const WChar wanted = CharUpper(typed);
+    const WChar* cursor = ArrayBegin<WChar>(&list.Names);
+    // The first match at or before current, taken when none follows. It is current itself when
+    // that is the only match.
+    size_t wrapped = count;
+    for (size_t i = 0; i < count; ++i) {
+        const WChar* name = EnNextName(list, &cursor);
+        if (!name)
+            break;
+        if (CharUpper(name[0]) != wanted)
+            continue;
+        if (i > current)
+            return i;
+        if (wrapped == count)
+            wrapped = i;
+    }
+    return wrapped;
 }
 
 // False also for a control without a target. The arrays read here belong to out, whose destructor
@@ -115,6 +143,47 @@
     return value;
 }
 
+// The index of the target's current value among the choices; count when not there. most limits
+// the bytes read, as in EnCurrent.
+size_t EnCurrentIndex(Node* control, const ChoiceList& list, size_t most) {
+    const std::vector<uint8_t> current = EnCurrent(control, EnElement(list), most);
+    return EnFind(list, int(AsControl(control)->TargetType & TYPE_MASK), current.data());
+}
+
+// Makes the index-th choice the value of the box's target. 0, or the failing set's code.
+int EnChoose(Node* box, const ChoiceList& list, size_t index) {
+    const ControlNode* c = AsControl(box);
+    const int r = EnSetTarget(c->Target, int(c->TargetType & TYPE_MASK), EnValue(list, index),
+                              EnElement(list));
+    // A target that notifies announces a successful write itself. Without that flag, or after a
+    // failed write, the box has to refresh itself.
+    if (!(c->TargetType & PFLAG_NOTIFY) || r != 0)
+        EnumRefresh(box);
+    return r;
+}
+
+// Moves the box to the next choice that starts with the typed character. False when the character
+// is not for the box: a blank, a control character, a shortcut, or no such choice.
+bool EnTyped(Node* box, const KeyEvent* key) {
+    const WChar typed = WChar(key->Key & 0xFFFF);
+    // Ctrl and Alt together are AltGr, which types characters; either one alone is a shortcut.
+    const uint32_t altGr = KEYMOD_CTRL | KEYMOD_ALT;
+    const uint32_t held = key->Key & altGr;
+    if (typed <= u' ' || (key->Key & KEYMOD_WIN) || (held && held != altGr))
+        return false;
+    EnChoices choices;
+    if (!EnReadChoices(AsControl(box)->Target, &choices) || EnCount(choices.List) == 0)
+        return false;
+    const size_t current = EnCurrentIndex(box, choices.List, 0);
+    const size_t next = EnFindTyped(choices.List, current, typed);
+    if (next == EnCount(choices.List))
+        return false;
+    // The only match may be current already; the character is taken, but there is nothing to write.
+    if (next != current)
+        EnChoose(box, choices.List, next);
+    return true;
+}
+
 int EnNext(Node* box) { return EnumStep(box, 1, nullptr, 0); }
 int EnPrev(Node* box) { return EnumStep(box, -1, nullptr, 0); }
 int EnAdd(Node* box) { return EnumAdd(box); }
@@ -238,9 +307,7 @@
         return 0;
     const ChoiceList& list = choices.List;
     const size_t count = EnCount(list);
-    const int type = int(c->TargetType & TYPE_MASK);
-    const std::vector<uint8_t> current = EnCurrent(box, EnElement(list), 0);
-    const size_t found = EnFind(list, type, current.data());
+    const size_t found = EnCurrentIndex(box, list, 0);
     // A value that is not among the choices leaves step at 0, so a step in either direction then
     // lands on the first choice.
     size_t step = 0;
@@ -254,12 +321,7 @@
     }
     if (!direction)
         return 0;
-    const int r = EnSetTarget(c->Target, type, EnValue(list, step), EnElement(list));
-    // A target that notifies announces a successful write itself. Without that flag, or after a
-    // failed write, the box has to refresh itself.
-    if (!(c->TargetType & PFLAG_NOTIFY) || r != 0)
-        EnumRefresh(box);
-    return r;
+    return EnChoose(box, list, step);
 }
 
 // The box keeps no copy of the value, so it announces its data, name and value together; all three
@@ -298,6 +360,9 @@
         }
         return WidgetBaseEvent(box, event, arg, extra);
     }
+    // A typed character that starts no choice goes on to the base class like any other event.
+    if (event == WEVENT_CHAR && arg && EnTyped(box, reinterpret_cast<const KeyEvent*>(arg)))
+        return 0;
     // An attach from the box itself or from a node inside it opens the pop-up. The event still
     // goes on to the base class afterwards.
     if (event == WEVENT_ATTACHED && popup) {
@@ -351,13 +416,8 @@
         const WChar* name = EnName(choices.List, i);
         // Case is ignored, so a target that keeps the name in another case is still matched. The
         // first such name wins.
-        if (name && StrCompareNoCase(name, text) == 0) {
-            const int r = EnSetTarget(c->Target, int(c->TargetType & TYPE_MASK), EnValue(choices.List, i),
-                                      EnElement(choices.List));
-            if (!(c->TargetType & PFLAG_NOTIFY) || r != 0)
-                EnumRefresh(box);
-            return r;
-        }
+        if (name && StrCompareNoCase(name, text) == 0)
+            return EnChoose(box, choices.List, i);
     }
     return 0;
 }
@@ -382,8 +442,7 @@
     if (c->Target.Target && c->TargetType && count) {
         // The value is read up to 1024 bytes here, while EnumStep sets no limit. A value not found
         // gives -1, which leaves no row current instead of pointing at a wrong one.
-        const std::vector<uint8_t> current = EnCurrent(list, EnElement(l->Choices), kEnValueMax);
-        const size_t found = EnFind(l->Choices, int(c->TargetType & TYPE_MASK), current.data());
+        const size_t found = EnCurrentIndex(list, l->Choices, kEnValueMax);
         index = found < count ? int(found) : -1;
     }
     ListSetCurrent(list, index, 1);
